In the run report's JSON, a game that has not ended shows 0 seconds and 0 money, even when its timeline covers a long stretch of play. A run that stops in the middle of a game therefore understates what happened in it. The row of the game still running should give the time played and the stored money at the moment the report is made. A game cut off because another one started should keep the time and money it had reached at that point. Both should still read "unfinished", and won and lost games should report as they do today.

The seconds and money of a game are written in one place, `Finish`, right after it sets `record.result`. A game that never gets a result never reaches those lines, so its record keeps the zeros that `GameRecord` starts with. `ToJson` then copies `g.seconds` and `g.money` into the row as they are, and the comment there even states that an unfinished game shows 0 for both. The same row can carry timeline samples whose own `p.seconds` is far above zero, so the row contradicts itself.

Two different games end up like this. One is the game still running when the report is made, which is always the last record. The other is a game whose start event is followed by a second start event with no win or loss between them, probably a retry in the middle of play. Once the new record is appended, the old one is no longer `_games.back()`, so `Finish` can never fill it in.

For the running game, the right values depend on when someone asks, so I compute them in `ToJson` and do not store them. Keeping the record up to date from `Update` is the obvious alternative, but `KeepTimelines` exists because sampling is optional, and the time and money of a game should not depend on whether samples are kept. `ToJson` is also const, and working in two local variables lets it stay so. I do not copy the whole `GameRecord` to adjust two numbers, because that would copy its timeline as well.

For the interrupted game, the values must be stored when the next game starts. Its time can only be worked out while `_startedAt` still refers to it, so `OnStarted` has to do this at its very beginning, before the new record is built and before `_startedAt` is reset. The result stays empty, because inventing a "won" or "lost" would be wrong, and `ToJson` already turns an empty result into "unfinished".

That makes three places needing the same two readings, so I put them in a small file-local function, `ReadProgress`, which `Finish` uses as well. It keeps the existing behaviour when `CoreManager::Instance()` returns nullptr: the money keeps the value it had. The function takes the clock and the start time as arguments, so it needs no access to the class's private members and the class declaration stays as it is.

Suppose a game starts at 12.0 s on the world clock and the report is made at 42.0 s with 150 stored money. Under the present lines the row says "unfinished", 0 seconds and 0 money. With the new lines it says "unfinished", 30 seconds and 150 money. Now suppose a game starts at 12.0 s, another start arrives at 20.0 s with 120 money stored, and that second game is won at 50.0 s. Today the first row shows 0 and 0. Afterwards it shows 8 seconds and 120 money, and the second row shows 30 seconds, as it does now.

The check in `ToJson` needs both conditions. An empty result alone would also match an interrupted game and measure it from the wrong start time, while being the last record alone would overwrite the values of a finished game. Calling `ToJson` twice during the same game may give a larger time on the second call, which is correct for a report of the present moment. A caller reading `games()` directly still finds zeros in the running record, but finds real values in an interrupted one.

A test should start a game, step the world, give the player some money and check the seconds and money of the row while no result exists. A second test should raise two start events with steps between them, win the second game, and check that the first row keeps its own time and still reads "unfinished". It is also worth stepping on after a win and checking that the finished row does not move.

@@ -21,6 +21,17 @@
 using Core::Managers::ActionManager;
 using Core::Managers::CoreManager;
 
+namespace {
+
+/// Reads how far a game begun at `startedAt` has come: `seconds` becomes the time since then and
+/// `money` the stored total. Without a game controller `money` keeps the value it has.
+void ReadProgress(const engine::Time& time, double startedAt, double& seconds, float& money) {
+  seconds = time.timeAsDouble() - startedAt;
+  if (const CoreManager* core = CoreManager::Instance()) money = core->GameMoney();
+}
+
+}  // namespace
+
 void RunReport::Start() {
   ActionManager* hub = ActionManager::Instance();
   // Without a hub nothing is subscribed, so the game list stays empty and Update returns at once.
@@ -31,6 +42,13 @@
 }
 
 void RunReport::OnStarted() {
+  // A start while the last game is still open cuts that game off: no result will ever reach its
+  // record. Its time and money are stored now, while _startedAt still belongs to it; the result
+  // stays empty, so it is reported as unfinished.
+  if (!_games.empty() && _games.back().result.empty()) {
+    GameRecord& interrupted = _games.back();
+    ReadProgress(time(), _startedAt, interrupted.seconds, interrupted.money);
+  }
   GameRecord record;
   if (const CoreManager* core = CoreManager::Instance()) record.index = core->Level();
   record.name = _fixedName;
@@ -79,8 +97,7 @@
   if (_games.empty() || !_games.back().result.empty()) return;
   GameRecord& record = _games.back();
   record.result = result;
-  record.seconds = time().timeAsDouble() - _startedAt;
-  if (const CoreManager* core = CoreManager::Instance()) record.money = core->GameMoney();
+  ReadProgress(time(), _startedAt, record.seconds, record.money);
   // Long runs (the soak) count their progress by these lines.
   engine::Log::Info("Game " + std::to_string(_games.size()) + " " + result);
 }
@@ -102,14 +119,20 @@
     for (const PlayerSample& p : g.timeline)
       timeline.push_back({p.seconds, p.hand.x, p.hand.y, p.hand.z, p.fingers, p.fireRateLevel,
                           p.rangeLevel, p.damageLevel});
+    // The record of the game still running has no time or money yet, so its row shows those of
+    // this moment. Any other record got them when its game ended or when the next one cut it off,
+    // and _startedAt no longer says anything about it.
+    double seconds = g.seconds;
+    float money = g.money;
+    const bool running = &g == &_games.back() && g.result.empty();
+    if (running) ReadProgress(time(), _startedAt, seconds, money);
     // Pairs that begin with a string make the braces an object, while levelOrigin's three numbers
-    // become an array. An unfinished game shows 0 seconds and 0 money, because Finish fills those
-    // in.
+    // become an array.
     levels.push_back({{"index", g.index},
                       {"name", g.name},
                       {"result", g.result.empty() ? "unfinished" : g.result},
-                      {"seconds", g.seconds},
-                      {"money", g.money},
+                      {"seconds", seconds},
+                      {"money", money},
                       {"levelOrigin", {g.levelOrigin.x, g.levelOrigin.y, g.levelOrigin.z}},
                       {"timeline", std::move(timeline)}});
   }
